A row of the word list shortens a long word or definition with an ellipsis, and nothing in the list then shows the rest. Resting the mouse on the text opens no tip, because only the row's buttons have tips. When a row cuts any of its texts, hovering over them should show the word, its part of speech and the whole definition, with the definition's line breaks kept and any markup characters shown literally. Rows whose texts fit should stay without a tip, and button tips should read as they do now. A tip open over the list should close when the list is reloaded.

The text part of a row is painted by `paintTexts`. It elides the word to the room left beside the part-of-speech tag, elides the tag's text to the tag's width, and elides the definition to the width of the box after turning its newlines into spaces. What does not fit is replaced by an ellipsis, and the full text goes no further than that function.

The tooltip branch of `viewportEvent` is where a learner would expect to recover the missing text. Today it asks `buttonAt` for a button under the pointer and looks up that button's tip. Anywhere else `tip` is an empty string, so the branch calls `QToolTip::hideText()`. It then returns true, so the base view gets no chance to show a tip of its own either. For a long definition, hovering therefore gives nothing.

The tip should appear only when something is really cut. A tip that repeats a fully readable row would be noise in a list that people sweep the mouse across. So the tooltip branch has to know what the painter knows: which strings were shortened for this row at this width.

The obvious shortcut is to measure the definition again inside `viewportEvent`. I don't want that, because the word's room depends on the tag's width plus an 8-pixel gap, and each text has its own font size: 16, 11 or 13 pixels. A second copy of that arithmetic would agree with the painter only until someone changes one of them. Then a row with an ellipsis could have no tip, or a complete row could have one.

Instead I move the measuring out of `paintTexts` into a free function, `textsOf`, which takes the text box, the word and the base font. It returns a `RowTexts` with the three fonts, the three rectangles, the strings as they are painted, and a `cut` flag. `paintTexts` then only sets pens and brushes and draws what it is given. This follows the principle the file's opening comment already states for `geometryOf`: one function decides the layout, and painting and tooltips share it.

The arithmetic moves unchanged, so the rows should look the same. One detail needs care: the tag is painted today whenever `tagWidth > 0`, even if the box leaves it no width. In `RowTexts` a row without a part of speech keeps a default `QRect`, which is null, while a squeezed tag still has a height and so is not null. Testing `isNull()` rather than `isEmpty()` keeps the present condition exactly.

The `cut` flag compares each painted string with its source. For the definition, the source is the version with spaces in place of newlines, not the raw text. Comparing with the raw text would mark every definition of several lines as cut, even one that fits completely on the single line.

Take a text box 211 pixels wide, a tag whose text measures 30 pixels, and a definition that measures 340 pixels at the 13-pixel size. The tag takes 42 pixels and the word may use 211 less 50, which is 161. A short word fits, while the definition gets an ellipsis. Under the present code, a hover over that definition finds no button, so `tip` is empty and `hideText()` runs. Under the new code `cut` is true, so the tip carries the word, the tag's text and the complete definition.

Now take the word "cat" with the definition "猫" in the same box. Both strings come back from `elidedText` as they went in, and the tag has room for its text, so `cut` is false. The tip stays empty and `hideText()` runs, just as it does today.

The tip's text is built by `fullTextTip` as rich text. `QToolTip` wraps rich text but leaves plain text on lines as long as the source makes them, and a long definition could then stretch across the whole screen. Rich text brings an obligation: a definition containing `<` or `&` must not be read as markup. Each text therefore goes through `toHtmlEscaped()` first, and only afterwards do the definition's newlines become `<br>`. In the other order the breaks would be escaped too and appear as literal text.

The tip covers the whole text box rather than each line separately. If only the definition is cut, hovering over the word still opens the tip, which is kinder than demanding that the pointer hit one thin line. Passing the box to `showText` as the tip's area makes Qt close the tip when the pointer leaves it, so moving to another row does not keep the old word's tip. Buttons are checked first and keep their own tip and their own rectangle. A button with no tip still shows none, since the text branch runs only when no button is under the pointer.

A reload needs attention as well. `setWords` already clears the hover because other rows may now lie under the mouse. The same reasoning applies more strongly to a tip that spells out a particular word, since it could go on describing a row that has moved or gone. I hide the tip there, but only while the mouse is over this viewport, so a reload does not close a tip that belongs to some other widget under the pointer. This also closes a button's tip on reload, which is right, because the button under the pointer may now belong to another word. `WordBookPage` calls `setWords` only when the rows differ in one of its paths, so this should rarely interrupt anyone.

The cost is small. `textsOf` runs once per painted row, doing the work `paintTexts` does now, and once more for a tooltip event that lands on a text box. I considered remembering the painted results per row, but they would have to be discarded on every resize, font change and reload, all to save one measurement on an event that needs the mouse to rest first.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long definition in a narrow view yields a tip containing the whole definition, that a short row yields none, and that a definition with a newline which still fits also yields none. A definition containing `<b>` should arrive escaped, and hovering over a button should still give the text set through `setButtonToolTip`. The expected strings should avoid exact pixel widths, because font metrics probably differ between machines; a very long text and a very short one make the outcome certain.

@@ -5,6 +5,8 @@
  * from the view's own words, hover and keyboard state; the model's roles serve only display and
  * accessibility text. geometryOf alone decides where a row's parts fall, and painting, hit tests,
  * tooltips and the recorded icon rects all use it, so a layout change there reaches all of them.
+ * Inside the text box textsOf does the same job: the painter draws what it returns, and the tip
+ * that gives a shortened row's texts in full opens only when it says that something was cut.
  * Hover lives in setHover, a press is kept from press to release, and the keyboard's chosen button
  * sits in m_keyButton, which currentChanged clears.
  */
@@ -16,6 +18,8 @@
 #include "widgets/MaterialIcons.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -80,6 +84,78 @@
     g.text = QRect(textLeft, g.tile.top() + kTilePadding, std::max(0, x - 6 - textLeft),
                    g.tile.height() - 2 * kTilePadding);
     return g;
+}
+
+// What the text box of one row shows. The strings are as painted: elided where they do not fit.
+struct RowTexts
+{
+    QFont wordFont;
+    QFont tagFont;
+    QFont definitionFont;
+    QString word;
+    QString partOfSpeech;
+    QString definition;
+    QRect wordLine;
+    // Null when the word has no part of speech.
+    QRect tag;
+    QRect definitionLine;
+    // Whether an ellipsis shortened any of the three strings.
+    bool cut = false;
+};
+
+RowTexts textsOf(const QRect &box, const Word &word, const QFont &baseFont)
+{
+    RowTexts t;
+    t.wordFont = t.tagFont = t.definitionFont = baseFont;
+    t.wordFont.setPixelSize(16);
+    t.wordFont.setBold(true);
+    t.tagFont.setPixelSize(11);
+    t.definitionFont.setPixelSize(13);
+    const QFontMetrics wordMetrics(t.wordFont);
+    const QFontMetrics tagMetrics(t.tagFont);
+    const QFontMetrics definitionMetrics(t.definitionFont);
+
+    const QString partOfSpeech = word.partOfSpeechChinese();
+    // The tag's width is its text plus 12 pixels of padding; with no part of speech, no room is
+    // kept for it.
+    const int tagWidth = partOfSpeech.isEmpty() ? 0 : tagMetrics.horizontalAdvance(partOfSpeech) + 12;
+    // The tag and an 8-pixel gap are reserved before eliding, so a long word gets an ellipsis
+    // instead of pushing the tag off. For example, a tag text 20 pixels wide makes a 32-pixel tag,
+    // and the word may use the box width less 40.
+    const int wordRoom = std::max(0, box.width() - (tagWidth > 0 ? tagWidth + 8 : 0));
+    t.word = wordMetrics.elidedText(word.word, Qt::ElideRight, wordRoom);
+    // The line is only as wide as the shown word, so the tag follows right after it.
+    t.wordLine = QRect(box.left(), box.top() + 1, wordMetrics.horizontalAdvance(t.word), wordMetrics.height());
+    if (tagWidth > 0) {
+        const int tagHeight = tagMetrics.height() + 4;
+        // The tag starts 9 pixels past the word line's last pixel, which leaves an 8-pixel gap,
+        // and it shrinks to whatever the box has left.
+        t.tag = QRect(t.wordLine.right() + 9, t.wordLine.center().y() - tagHeight / 2 + 1,
+                      std::min(tagWidth, std::max(0, box.right() - t.wordLine.right() - 8)), tagHeight);
+        t.partOfSpeech = tagMetrics.elidedText(partOfSpeech, Qt::ElideRight, t.tag.width() - 6);
+    }
+
+    // Newlines become spaces so the definition stays on one elided line.
+    const QString definition = QString(word.definition).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.definitionLine = QRect(box.left(), t.wordLine.bottom() + 4, box.width(), definitionMetrics.height());
+    t.definition = definitionMetrics.elidedText(definition, Qt::ElideRight, box.width());
+    t.cut = t.word != word.word || t.partOfSpeech != partOfSpeech || t.definition != definition;
+    return t;
+}
+
+// A row's texts in full, for the tip over a row that cuts them. It is rich text because QToolTip
+// wraps only that; the texts are escaped, so markup characters in them show as they are.
+QString fullTextTip(const Word &word)
+{
+    QString tip = QStringLiteral("<b>") + word.word.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString partOfSpeech = word.partOfSpeechChinese();
+    if (!partOfSpeech.isEmpty())
+        tip += QStringLiteral("&nbsp; ") + partOfSpeech.toHtmlEscaped();
+    QString definition = word.definition.toHtmlEscaped();
+    definition.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!definition.isEmpty())
+        tip += QStringLiteral("<br>") + definition;
+    return tip;
 }
 
 // A button's icon on the tile `under`: the accent as deep (or as light) as an icon needs to show.
@@ -258,56 +334,24 @@
 
     void paintTexts(QPainter *painter, const QRect &box, const Word &word, const ColorScheme &scheme) const
     {
-        QFont wordFont = m_view->font();
-        wordFont.setPixelSize(16);
-        wordFont.setBold(true);
-        const QFontMetrics wordMetrics(wordFont);
-        const QString partOfSpeech = word.partOfSpeechChinese();
-
-        QFont tagFont = m_view->font();
-        tagFont.setPixelSize(11);
-        const QFontMetrics tagMetrics(tagFont);
-        // The tag's width is its text plus 12 pixels of padding; with no part of speech, no room
-        // is kept for it.
-        const int tagWidth = partOfSpeech.isEmpty() ? 0 : tagMetrics.horizontalAdvance(partOfSpeech) + 12;
-        // The tag and an 8-pixel gap are reserved before eliding, so a long word gets an ellipsis
-        // instead of pushing the tag off. For example, a tag 20 pixels wide becomes 32, and the
-        // word may use the box width less 40.
-        const int wordRoom = std::max(0, box.width() - (tagWidth > 0 ? tagWidth + 8 : 0));
-        const QString shownWord = wordMetrics.elidedText(word.word, Qt::ElideRight, wordRoom);
-        const int lineHeight = wordMetrics.height();
-        // The line is only as wide as the shown word, so the tag follows right after it.
-        const QRect wordLine(box.left(), box.top() + 1, wordMetrics.horizontalAdvance(shownWord), lineHeight);
-        painter->setFont(wordFont);
+        const RowTexts texts = textsOf(box, word, m_view->font());
+        painter->setFont(texts.wordFont);
         painter->setPen(scheme.onSurface);
-        painter->drawText(wordLine, Qt::AlignLeft | Qt::AlignVCenter, shownWord);
-
-        if (tagWidth > 0) {
+        painter->drawText(texts.wordLine, Qt::AlignLeft | Qt::AlignVCenter, texts.word);
+
+        if (!texts.tag.isNull()) {
             const TagColors colors = AppColors::tag(scheme, AccentColors::blue);
-            const int tagHeight = tagMetrics.height() + 4;
-            // The tag starts 9 pixels past the word line's last pixel, which leaves an 8-pixel
-            // gap, and it shrinks to whatever the box has left.
-            const QRect tag(wordLine.right() + 9, wordLine.center().y() - tagHeight / 2 + 1,
-                            std::min(tagWidth, std::max(0, box.right() - wordLine.right() - 8)), tagHeight);
             painter->setPen(Qt::NoPen);
             painter->setBrush(colors.background);
-            painter->drawRoundedRect(QRectF(tag), 4, 4);
-            painter->setFont(tagFont);
+            painter->drawRoundedRect(QRectF(texts.tag), 4, 4);
+            painter->setFont(texts.tagFont);
             painter->setPen(colors.text);
-            painter->drawText(tag, Qt::AlignCenter,
-                              tagMetrics.elidedText(partOfSpeech, Qt::ElideRight, tag.width() - 6));
+            painter->drawText(texts.tag, Qt::AlignCenter, texts.partOfSpeech);
         }
 
-        QFont definitionFont = m_view->font();
-        definitionFont.setPixelSize(13);
-        const QFontMetrics definitionMetrics(definitionFont);
-        // Newlines become spaces so the definition stays on one elided line.
-        const QString definition = QString(word.definition).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->setFont(definitionFont);
+        painter->setFont(texts.definitionFont);
         painter->setPen(scheme.onSurfaceVariant);
-        const QRect definitionLine(box.left(), wordLine.bottom() + 4, box.width(), definitionMetrics.height());
-        painter->drawText(definitionLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          definitionMetrics.elidedText(definition, Qt::ElideRight, box.width()));
+        painter->drawText(texts.definitionLine, Qt::AlignLeft | Qt::AlignVCenter, texts.definition);
     }
 
     WordListView *m_view;
@@ -365,6 +409,9 @@
     }
     // QScrollBar clamps the value to the new range when the list has grown shorter.
     verticalScrollBar()->setValue(scrolled);
+    // A tip open over this list may describe a word that has moved or gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Other rows may now lie under the mouse, so hover is cleared until the next move sets it
     // again.
     setHover(-1, std::nullopt);
@@ -461,14 +508,28 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = indexAt(help->pos()).row();
+        const QModelIndex index = indexAt(help->pos());
+        const int row = index.row();
         const std::optional<WordRowButton> button = buttonAt(row, help->pos());
-        // A tip shows only over a button that has one; anywhere else the open tip is hidden.
-        const QString tip = button ? m_toolTips.value(*button) : QString();
+        // A tip shows over a button that has one, and over the text box of a row that cuts its
+        // texts; anywhere else the open tip is hidden.
+        QString tip;
+        QRect area;
+        if (button) {
+            tip = m_toolTips.value(*button);
+            area = buttonRect(row, *button);
+        } else if (index.isValid()) {
+            const Word &word = words().at(row);
+            const QRect box = geometryOf(visualRect(index), static_cast<int>(m_buttons.size())).text;
+            if (box.contains(help->pos()) && textsOf(box, word, font()).cut) {
+                tip = fullTextTip(word);
+                area = box;
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), buttonRect(row, *button));
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         // Returning true keeps the base view from showing a tip of its own.
         return true;
     }
